Camera conversions disagree when the settings are degenerate. With an orthographic size of zero, the screen-to-world path collapses to the camera's centre, and with a negative size it mirrors the view, while the world-to-screen path uses a tiny positive view. A viewport with height but no width has an aspect of 0 and maps world points to NaN.

Both directions should measure the view the same way. Aspect should be 1 when the viewport lacks a positive width or height, and a screen coordinate along such an empty side should map to the view's centre. Ordinary cameras must keep their results.

The two directions of the mapping measure the view separately. Projection() raises the orthographic size to at least Mathf::Epsilon before it sets halfHeight, and PixelsPerUnit() repeats the same floor. ViewportToWorldPoint() takes _orthographicSize raw and multiplies it by Aspect(). For a size such as 5 the three agree, so the difference only shows when the size is zero, negative or too small to pass the floor. SetOrthographicSize stores whatever it is given, so nothing stops such a value before it reaches these functions.

Take a camera at the origin with no rotation and unit scale, a full viewport on a 1080 by 1920 screen, and size 0. ScreenToWorldPoint for pixel (1080, 1920) computes the viewport fraction (1, 1), multiplies it by a half height of 0, and returns x and y of 0. Sending that point back out gives the viewport centre, which is pixel (540, 960). So the top right corner comes back as the middle of the screen, and so does any other pixel.

With size -5 the same corner becomes local (-2.8125, -5), which is the bottom left of a view of size 5. Going out, Projection() uses 0.000001 as the half height, so that point lands billions of pixels off the screen. One direction mirrors the view and the other shrinks it to almost nothing, and no caller can make sense of the pair.

The second fault is the aspect. Both Aspect() and Projection() guard against a viewport without height but not against one without width. On the same screen, a viewport rectangle of (0.25, 0, 0, 1) is 0 pixels wide and 1920 high, so the ratio is 0 and halfWidth is 0. ScreenProjection divides the local x by halfWidth, so a point in the camera's centre column computes 0 / 0 and its screen x is NaN. A point off that column gives an infinity, which turns into NaN once it is multiplied by the pixel width of 0.

The smallest remedy would be to copy the floor into ViewportToWorldPoint() and add a width test in two places. That would leave three copies of the floor and two of the ratio, and copies drifting apart is exactly how the present disagreement arises. I prefer one measurement, ViewOf, which returns the pixel rectangle and both half sizes. Projection(), PixelsPerUnit() and the way back then read the same numbers. The ratio gets its own helper, AspectOf, because Aspect() needs it without the rest.

For the way back I want a counterpart to ScreenProjection, so that the reverse formulas sit together and visibly undo the forward ones. ScreenUnprojection holds the camera-to-world matrix and the measured view, and offers ViewportToWorld and ScreenToWorld. It stays in the unnamed namespace, since no code elsewhere needs it and the public functions of Camera keep their signatures. Deriving it from Projection() is possible, but that result carries the inverted matrix, so I would have to invert it a second time and lose precision. Taking LocalToWorldMatrix() directly avoids that, and it is the matrix that TransformPoint already applies.

I considered treating a non-positive size as an error, or clamping it in the setter. The forward direction already has a defined answer for such a size, and PixelsPerUnit() shares it, so the least surprising choice is to bring the reverse direction to the same floor. OrthographicSize() keeps returning the value that was set. With size 0, pixel (1080, 1920) now becomes local (0.0000005625, 0.000001), and for the camera at the origin that point maps back to (1080, 1920) apart from rounding. Size -5 gives the same result, because it too is raised to the floor.

That round trip has a limit. For a camera whose x or y is around 100, neighbouring float values are several millionths apart, so an offset of one millionth vanishes when the position is added. The reverse answer is then the camera's position again. I accept this, because such a view shows practically a single point, and the aim is that both directions use the same view, not that a view of that size is useful.

An empty side of the viewport needs a choice on the way back, since every world coordinate along it maps to the same pixel. Today the fraction falls back to 0. For a missing width the half width is also 0, so the result is the centre column, but for a missing height it is the bottom edge, at local y of -5 for size 5. Once the aspect for a missing width is 1, a fraction of 0 would move that result to the left edge. A fallback of 0.5 keeps the centre for a missing width and gives the centre for a missing height as well. Both axes then follow one rule.

Callers notice the new aspect too. The level grid service divides a span by Aspect() to choose the orthographic size, so a zero width makes it divide by zero today, and with an aspect of 1 it gets a finite size. Rectangles with a negative width also count as square now, where they gave a negative ratio before. ScreenPointToRay probably builds its origin from ScreenToWorldPoint, so picking rays should follow the corrected points without work of their own.

Ordinary cameras must not shift, even in the last digits, because callers and tests may compare floats closely. I therefore keep the order of the arithmetic: the half width is still the size times the ratio, the fraction is still the offset divided by the length, and the local point is still twice the fraction minus one, times the half size. For size 5 on a 960 pixel high viewport, PixelsPerUnit() still gives 96. The comment at the top of the file also has to say that both directions share one measurement.

Tests should pin down a round trip through the screen for sizes 0 and -5 with the camera at the origin, using a tolerance in pixels. They should check that a viewport of zero width gives an aspect of 1 and a finite WorldToScreenPoint, with a screen x of 270 for the example above. A viewport of zero height should return the camera's own y from ScreenToWorldPoint when the camera is not rotated. A plain camera of size 5, checked at a corner and at the centre, guards against an accidental change to the normal path.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, viewport and screen points for orthographic cameras and keeps the shared
- * list of enabled ones. Going out to the screen, Projection captures the mapping once and
- * ScreenProjection applies it. Coming back, a pixel becomes a viewport fraction, then a
- * camera-local point, then a world point through the transform. OnEnable and OnDisable maintain
- * the list that Main and AllCameras read.
+ * list of enabled ones. Both directions measure the view with ViewOf, so they agree on its size.
+ * Going out to the screen, Projection captures the mapping once and ScreenProjection applies it.
+ * Coming back, ScreenUnprojection turns a pixel into a viewport fraction, then a camera-local
+ * point, then a world point through the transform. OnEnable and OnDisable maintain the list that
+ * Main and AllCameras read.
  */
 #include "engine/Camera.h"
 
@@ -24,6 +25,56 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// What a camera shows: its pixels on the screen and half the size of its view in world units.
+struct OrthographicView {
+    Rect pixels;
+    float halfWidth = 1.f, halfHeight = 1.f;  // above zero, so safe to divide by
+};
+
+// Width over height. Without a width or a height there is no shape to keep and the view counts as
+// square; a ratio of 0 would leave WorldToViewport dividing by zero.
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.f;
+}
+
+OrthographicView ViewOf(const Camera& camera) {
+    OrthographicView view;
+    view.pixels = camera.PixelRect();
+    // A zero or negative size is raised to a tiny view rather than collapsing or mirroring it.
+    float size = camera.OrthographicSize();
+    view.halfHeight = size > Mathf::Epsilon ? size : Mathf::Epsilon;
+    view.halfWidth = view.halfHeight * AspectOf(view.pixels);
+    return view;
+}
+
+// Where a pixel lies along one side of the viewport, 0 to 1 inside it. All points of an empty side
+// share one pixel, so the middle stands for them.
+float ViewportFraction(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length : 0.5f;
+}
+
+// The way back from a ScreenProjection, step for step in reverse.
+struct ScreenUnprojection {
+    Matrix4x4 cameraToWorld;
+    OrthographicView view;
+
+    Vector3 ViewportToWorld(Vector3 v) const {
+        // Viewport 0..1 becomes -1..1 about the centre: x = 0.75 gives 0.5, half way from the
+        // centre to the right edge.
+        Vector3 local{(v.x * 2.f - 1.f) * view.halfWidth, (v.y * 2.f - 1.f) * view.halfHeight, v.z};
+        return cameraToWorld.MultiplyPoint(local);
+    }
+    Vector3 ScreenToWorld(Vector3 screen) const {
+        const Rect& r = view.pixels;
+        return ViewportToWorld({ViewportFraction(screen.x, r.x, r.width),
+                                ViewportFraction(screen.y, r.y, r.height), screen.z});
+    }
+};
+
+ScreenUnprojection UnprojectionOf(const Camera& camera) {
+    return {camera.GetTransform().LocalToWorldMatrix(), ViewOf(camera)};
 }
 
 }  // namespace
@@ -52,40 +103,32 @@
 }
 
 float Camera::Aspect() const {
-    Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.f;
+    return AspectOf(PixelRect());
 }
 
 float Camera::PixelsPerUnit() const {
-    // The floor keeps the division below from meeting zero. With a 960 pixel high viewport and
+    // The half height is above zero, so the division is safe. With a 960 pixel high viewport and
     // size 5 the result is 960 / 10 = 96.
-    float size = _orthographicSize > Mathf::Epsilon ? _orthographicSize : Mathf::Epsilon;
-    return PixelRect().height / (2.f * size);
+    OrthographicView view = ViewOf(*this);
+    return view.pixels.height / (2.f * view.halfHeight);
 }
 
 ScreenProjection Camera::Projection() const {
     ScreenProjection p;
     p.worldToCamera = GetTransform().WorldToLocalMatrix();
-    p.pixels = PixelRect();
-    p.halfHeight = _orthographicSize > Mathf::Epsilon ? _orthographicSize : Mathf::Epsilon;
-    p.halfWidth = p.halfHeight * (p.pixels.height > 0 ? p.pixels.width / p.pixels.height : 1.f);
+    OrthographicView view = ViewOf(*this);
+    p.pixels = view.pixels;
+    p.halfWidth = view.halfWidth;
+    p.halfHeight = view.halfHeight;
     return p;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float size = _orthographicSize;
-    float halfW = size * Aspect();
-    // Viewport 0..1 becomes -1..1 about the centre: x = 0.75 gives 0.5, half way from the centre
-    // to the right edge.
-    Vector3 local{(v.x * 2.f - 1.f) * halfW, (v.y * 2.f - 1.f) * size, v.z};
-    return GetTransform().TransformPoint(local);
+    return UnprojectionOf(*this).ViewportToWorld(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = PixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return UnprojectionOf(*this).ScreenToWorld(screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
